A lap can belong to a run without being in that run's lap list, and some of its answers are then misleading. Its number in the run comes out as zero or a negative number, depending on how many out laps the run starts with, so it can read like an out lap's number. Its split points in distance are calculated from an invalid start time. Let such a lap be answered like a lap without a run: number 0 and no split points in distance. Start time and neighbouring laps stay as they are, as does every answer for listed laps.

Several answers of a lap depend on where it stands in its run's lap list: the start time, the next and previous lap, the number in the run and the split points in distance. A lap can have a run and still be absent from `run->getLaps()`. Removal of laps is soft, so a lap that someone still holds after its removal is probably the usual case. I want that state to have one defined meaning wherever the place in the list matters.

Three of these answers already handle it. `getStartTime` falls out of its loop and returns an invalid `QDateTime`, and `getNextLap` and `getPreviousLap` fall out of theirs and return the null handle. A lap without a run gets the same results from them, so the rule I need already exists in part of the code.

`getLapNumberInRun` does not follow that rule. It starts with `index` at -1, searches the list, and then computes `index - leadingOutLaps + 1` whether or not the search succeeded. For an absent lap this reduces to minus the number of leading out laps. The result says nothing about the lap itself; it only reflects how the run happens to begin.

Take a run that lists an out lap and two normal laps, which are numbered 0, 1 and 2. For a lap of that run that is not listed, the present code computes -1 - 1 + 1 and returns -1. With two leading out laps it returns -2, and with none it returns 0. Negative numbers are legitimate here, because the first of two leading out laps really is -1, so a caller cannot recognise the answer as meaningless. The text and KML exports write this number out. With the new code the same lap gets 0 in all three runs.

I considered other values for an absent lap. Leading out laps count downwards without a limit, so no negative number is free to act as a marker. Zero is not unique either, because the last leading out lap has it. It is, however, what this function already returns for a lap without a run, and it no longer varies with the out laps. Having one answer for "no place in a run" seems better to me than introducing a second convention that callers would have to learn.

The split points in distance have a more serious problem. `getSplitPoints` takes `start` from `getLapStartInRun()`, and the run answers `TD_INVALID` for a lap it does not list. That marker is then divided by 1e9 and passed to `timeToDistance` as if it were a time in seconds. The same marker is added to every cumulative split time, so both the base and the points come from a moment that has nothing to do with the lap.

Suppose an absent lap has splits of 30, 31 and 29 seconds. Today it asks for the distance at the marker time, then at the marker plus 30, 61 and 90 seconds, and returns three differences. They may look like ordinary distances or may all be equal, depending on how the run reads times outside its data. With the new code the function compares `start` with `TD_INVALID` and returns the list while it is still empty. The points in time do not use `start`, so they remain available as 30, 61 and 90.

An empty list is the natural answer because the function already gives one when there is no run to convert with. I did think about measuring the distance from the start of the run instead, but that would describe a different piece of track under the lap's name. For a listed lap `start` is a real sum of lap times, so the comparison does not apply and the conversion continues exactly as before.

For the number I could simply add a check for an index of -1. But the search for the lap is written out four times, each with its own way of ending when nothing is found, and that is how one of them came to miss the case. I prefer to do the search once, in a small file-local structure that holds the run, the list and the index, with a function that fills it. Both stay inside an anonymous namespace, so the class interface does not change.

The structure keeps the list that was searched, so the index and the laps around it come from one call of `getLaps()`. Matching stays by object identity, through `data()`, because two laps with equal content are still two laps. Without a run the list stays empty and the index stays at -1, so the checks for a missing run and for a missing place become the same question.

The neighbours then need only a step of 1 or -1 from the index. The bounds matter here: an index of -1 plus a step of 1 would be 0 and would wrongly name the first lap as the next one. For that reason the structure tests for a listed lap before it adds the step, and afterwards checks both ends of the list. The DashWare export walks forward with `getNextLap`, and adding a missed split uses both neighbours, so the null handle at the ends has to stay.

The start time keeps its arithmetic. It sums the lap times of all laps before the index in nanoseconds and divides once by `TD_ONE_MSECOND`, so two earlier laps of 60.0006 s still give 120,001 ms. The search now comes before the summing, which costs one more cheap pass over handles for a listed lap and saves all the summing for an absent one. I do not switch to `getLapStartInRun` here, because the run caches its start times and I see no reason to make this answer depend on that cache.

The comment at the top of the file promises null, invalid, zero or empty answers for a lap without a run. I extend it to a lap that its run does not list, limited to answers that need the lap's place. The run's distance and time channels do not need it, so such a lap still gets them.

A test should use a run with one and then two leading out laps and a lap that reports the run but is not in its list. It should expect number 0 in both cases, an empty list from `getSplitPoints(false)`, the usual cumulative seconds from `getSplitPoints(true)`, an invalid start time and two null neighbours. Beside it, listed laps should keep the numbers 0, 1, 2 and -1, 0, 1, and the first and last laps should have no previous and no next lap respectively.

@@ -3,7 +3,8 @@
  * lap list, and ranks laps to find the best. These values are computed anew on each call: the lap
  * time is the sum of the splits, and the start time adds up the laps listed before it. Changes to
  * splits are made on a copy of the list and stored through setSplitTimes. A lap without a run gets
- * null, invalid, zero or empty answers where the run is needed.
+ * null, invalid, zero or empty answers where the run is needed. A lap that has a run but is not in
+ * the run's lap list gets the same answers where its place in the run is needed.
  */
 #include "model/entities/Lap.h"
 
@@ -14,6 +15,47 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+// Where a lap stands in its run's lap list. The list is kept with the index, so that an answer
+// about the lap and the laps around it rests on one reading of the list.
+struct LapPlace
+{
+    JyxReference<Run> run;
+    LapList laps;
+    int index = -1; // stays -1 for a lap without a run and for one that the run does not list
+
+    bool isListed() const { return index >= 0; }
+
+    // The lap that many places later in the list, or earlier for a negative step; null beyond
+    // either end. A lap that is not listed has no neighbours: without the first check, a step of 1
+    // from -1 would lead to the first lap.
+    JyxReference<Lap> neighbour(int step) const
+    {
+        if (!isListed())
+            return JyxReference<Lap>::null;
+        int const i = index + step;
+        return i >= 0 && i < laps.size() ? laps.at(i) : JyxReference<Lap>::null;
+    }
+};
+
+LapPlace findPlace(Lap* lap)
+{
+    LapPlace place;
+    place.run = lap->getRun();
+    if (!place.run)
+        return place;
+    place.laps = place.run->getLaps();
+    for (int i = 0; i < place.laps.size(); ++i) {
+        // Laps are matched by object identity, not by equal content.
+        if (place.laps.at(i).data() == lap) {
+            place.index = i;
+            break;
+        }
+    }
+    return place;
+}
+} // namespace
 
 Lap::Fields Lap::toField(QVariant const& value)
 {
@@ -37,19 +79,16 @@
 
 QDateTime Lap::getStartTime()
 {
-    JyxReference<Run> const run = getRun();
-    if (!run)
+    LapPlace const place = findPlace(this);
+    // A lap missing from the run's list gets an invalid time.
+    if (!place.isListed())
         return QDateTime();
     // Nanoseconds are summed first and divided once, so fractions of a millisecond are not lost
-    // per lap: two earlier laps of 60.0006 s give 120,001 ms, not 120,000. A lap missing from the
-    // run's list gets an invalid time.
+    // per lap: two earlier laps of 60.0006 s give 120,001 ms, not 120,000.
     qint64 sum = 0;
-    for (JyxReference<Lap> const& lap : run->getLaps()) {
-        if (lap.data() == this)
-            return run->getStartTime().addMSecs(sum / TD_ONE_MSECOND);
-        sum += lap->getLapTime();
-    }
-    return QDateTime();
+    for (int i = 0; i < place.index; ++i)
+        sum += place.laps.at(i)->getLapTime();
+    return place.run->getStartTime().addMSecs(sum / TD_ONE_MSECOND);
 }
 
 qint64 Lap::getLapStartInRun()
@@ -92,6 +131,10 @@
     if (!run)
         return result;
     qint64 const start = getLapStartInRun();
+    // A lap missing from the run's list has no start there, and TD_INVALID is not a time that can
+    // be converted: such a lap has no points in distance. Its points in time need no start.
+    if (start == TD_INVALID)
+        return result;
     // timeToDistance is asked with times counted from the start of the run, so the lap's start is
     // added to each time and the distance at that start is subtracted again.
     double const base = run->timeToDistance(static_cast<double>(start) / 1e9);
@@ -145,51 +188,30 @@
 
 JyxReference<Lap> Lap::getNextLap()
 {
-    JyxReference<Run> const run = getRun();
-    if (!run)
-        return JyxReference<Lap>::null;
-    LapList const laps = run->getLaps();
-    for (int i = 0; i < laps.size(); ++i) {
-        // Laps are matched by object identity, not by equal content. The last lap has no next one.
-        if (laps.at(i).data() == this)
-            return i + 1 < laps.size() ? laps.at(i + 1) : JyxReference<Lap>::null;
-    }
-    return JyxReference<Lap>::null;
+    // The last lap has no next one.
+    return findPlace(this).neighbour(1);
 }
 
 JyxReference<Lap> Lap::getPreviousLap()
 {
-    JyxReference<Run> const run = getRun();
-    if (!run)
-        return JyxReference<Lap>::null;
-    LapList const laps = run->getLaps();
-    for (int i = 0; i < laps.size(); ++i) {
-        if (laps.at(i).data() == this)
-            return i > 0 ? laps.at(i - 1) : JyxReference<Lap>::null;
-    }
-    return JyxReference<Lap>::null;
+    // The first lap has no previous one.
+    return findPlace(this).neighbour(-1);
 }
 
 int Lap::getLapNumberInRun()
 {
-    JyxReference<Run> const run = getRun();
-    if (!run)
+    LapPlace const place = findPlace(this);
+    // A lap without a run and a lap missing from the run's list both get 0, however many out laps
+    // the run starts with.
+    if (!place.isListed())
         return 0;
-    LapList const laps = run->getLaps();
     // Numbering starts at 1 after the leading out laps: out lap, lap, lap are numbered 0, 1, 2,
     // and with two leading out laps the first of them gets -1. Out laps later in the run count
     // like other laps.
     int leadingOutLaps = 0;
-    while (leadingOutLaps < laps.size() && laps.at(leadingOutLaps)->getLapType() == OUT_LAP)
+    while (leadingOutLaps < place.laps.size() && place.laps.at(leadingOutLaps)->getLapType() == OUT_LAP)
         ++leadingOutLaps;
-    int index = -1;
-    for (int i = 0; i < laps.size(); ++i) {
-        if (laps.at(i).data() == this) {
-            index = i;
-            break;
-        }
-    }
-    return index - leadingOutLaps + 1;
+    return place.index - leadingOutLaps + 1;
 }
 
 JyxReference<Channel> Lap::getDistanceChannel()
